Registering the automation class on Windows writes several registry keys one after another. When a later one fails, the call returns the error but leaves everything written before it in place. A first registration then leaves a half-made class behind, and a repeated one leaves old and new values mixed.

A registration that returns an error should put the class's own keys and values back as they were before the call, as far as the system allows. The returned error and the result of a successful registration must stay the same.

`register_automation_class` builds the registration as a sequence of blocks, and each block opens one key and writes its values. Where a block checks `k.status()`, a failure returns at once with `failure(k.status())`. Nothing on that path touches what the earlier blocks have already written, so the registry keeps the state of the moment in which the failure occurs.

That is awkward in both situations the function serves. On a first registration, the class key exists although the rest is incomplete, and any lookup that only asks whether the class key exists will probably call the class registered. On a registration over an older one, some values are new and others still old, and the caller has only an error code to go by.

The cause is that `Key` forgets what it learns. `RegCreateKeyExW` can report whether it made the key or opened an existing one, but the constructor passes `nullptr` for that result. Likewise, `set` overwrites a value without looking at what was there. Without those two facts nobody can take the work back correctly.

The simplest idea is to remove the whole registration when a step fails. That suits a first registration, but it is wrong for a repeated one, because it would destroy a working older registration over an error in the new one. The program does register over an existing registration, and its tests do so too, so this case matters. Transacted registry calls are another way, but they bring in the kernel transaction manager and probably another library to link, which is a lot for a handful of keys.

I therefore record the changes as they happen. A small class, `RecordedHive`, holds the root key and a list of changes. `Key` tells it when a key has been made, and before a value in an existing key is written, it has the former contents recorded. If the registration ends without `keep()`, the destructor walks the list backwards and undoes each change. Since this happens in the destructor, the early returns need no change of their own, and an exception that unwinds through the function is covered too.

The backward order is necessary. `RegDeleteKeyW` refuses to delete a key that still has subkeys, and the subkeys are made after their parent, so newest first deletes them in the right order. It also means that a key which somebody else has meanwhile put a subkey under is simply not deleted, which is the careful outcome.

Values in a key that this registration made need no record, because they disappear with the key. For that reason `set` asks for the record only when `h_` is valid and `made_` is false. In an existing key there are two cases. If the query returns `ERROR_FILE_NOT_FOUND`, the value is new and undoing means deleting it. If it succeeds, the former type and bytes are kept and written back as they were, without interpreting them as text.

One place needs extra care. `RegCreateKeyExW` makes every missing key on the path, but its disposition speaks only of the last one. The block for `c.prog_id + "\\CLSID"` can thus create the `c.prog_id` key silently, and the record would miss it. I open `c.prog_id` as a `Key` of its own just before, and ignore its status, since the check on the subkey remains the one that decides. The general containers `CLSID` and `AppID` can come into being in the same way, but they do not belong to this class, so leaving them there empty is harmless.

As a first example, take a hive in which the class is not registered, but `c.prog_id` already exists as an empty volatile key. The registration then asks for a non-volatile subkey under it, and Windows refuses with `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. Under the present lines the function returns 1021, while the class key and its `Version` subkey with the text `1.0` stay behind. Under the new lines it still returns 1021, but `Version` and then the class key are deleted on the way out, and the volatile key, which was only opened, stays as it was.

As a second example, let the class key and `Version` exist beforehand, with `Version` holding `0.9`, and let the same failure occur. Today `Version` reads `1.0` afterwards, although the registration has failed. With the record, the old value is kept as eight bytes, which are three characters and the terminator in UTF-16, together with its type. After the failure `Version` reads `0.9` again.

The error that the caller gets does not change. The return value is built from `k.status()` before any destructor runs, then `k` closes its handle, and only afterwards does `root` undo the changes, because it is declared first in the function. Failures during the undoing are not reported, since the original error is the one that explains what went wrong.

There are limits I accept. If the former value cannot be read, it is not recorded and the new contents remain, because refusing the write would make a registration fail that succeeds today. Blocks that do not check their status keep that behaviour as well: a missed write there does not turn the registration into a failure, so it triggers no undoing either. Another program that changes the same values at the same moment can also still interfere, as it can now.

The change at the call sites stays small. I keep the name `root` for the local variable, now of type `RecordedHive`, so the `Key k(root, ...)` lines read as before. `root.keep()` goes directly before the final `return {}`, after the last status check on the `AppID` key with its `LaunchPermission`. On success the same values are written to the same keys as now, so callers that register and then look the class up should see no difference.

A test can use the volatile key trick in the current user's hive, which needs neither changed access rights nor an elevated process. It should pin down that the call returns 1021, that the class key is absent after a failed first registration, and that seeded values have their former contents and type after a failed repeated one. It should also check that a value absent from an existing class key, such as its `AppID`, is absent again afterwards. The existing checks for a successful registration, also over an earlier one, should hold without alteration.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_registration.h"
@@ -68,11 +70,82 @@
   return executable.find(' ') == std::string::npos ? executable : "\"" + executable + "\"";
 }
 
+// The hive a registration writes to, with a record of what it changed there. Unless keep() is
+// called, the destructor takes the changes back, the newest first: keys that were made are
+// deleted, values that were written get their former contents again.
+class RecordedHive {
+ public:
+  explicit RecordedHive(HKEY root) : root_(root) {}
+  RecordedHive(const RecordedHive&) = delete;
+  RecordedHive& operator=(const RecordedHive&) = delete;
+  ~RecordedHive() {
+    if (kept_) return;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+  }
+  HKEY handle() const { return root_; }
+  void keep() { kept_ = true; }
+  void key_made(const std::wstring& path) {
+    Change change;
+    change.path = path;
+    changes_.push_back(std::move(change));
+  }
+  // To be called before the value is written: it reads what is there.
+  void value_changing(HKEY key, const std::wstring& path, const wchar_t* name) {
+    Change change;
+    change.kind = Kind::value_replaced;
+    change.path = path;
+    if (name) change.name = name;
+    DWORD size = 0;
+    LSTATUS st = ::RegQueryValueExW(key, name, nullptr, &change.type, nullptr, &size);
+    if (st == ERROR_SUCCESS) {
+      change.data.resize(size);
+      st = ::RegQueryValueExW(key, name, nullptr, &change.type, change.data.data(), &size);
+    }
+    if (st == ERROR_FILE_NOT_FOUND)
+      change.kind = Kind::value_added;
+    else if (st == ERROR_SUCCESS)
+      change.data.resize(size);
+    else
+      return;  // not readable, so there is nothing to put back
+    changes_.push_back(std::move(change));
+  }
+
+ private:
+  enum class Kind { key_made, value_added, value_replaced };
+  struct Change {
+    Kind kind = Kind::key_made;
+    std::wstring path;
+    std::wstring name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+  };
+  void undo(const Change& change) {
+    if (change.kind == Kind::key_made) {
+      ::RegDeleteKeyW(root_, change.path.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root_, change.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (change.kind == Kind::value_added)
+      ::RegDeleteValueW(key, change.name.c_str());
+    else
+      ::RegSetValueExW(key, change.name.c_str(), 0, change.type, change.data.data(),
+                       static_cast<DWORD>(change.data.size()));
+    ::RegCloseKey(key);
+  }
+  HKEY root_;
+  bool kept_ = false;
+  std::vector<Change> changes_;
+};
+
 class Key {
  public:
-  Key(HKEY root, const std::wstring& path) {
-    status_ = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &h_, nullptr);
+  Key(RecordedHive& root, const std::wstring& path) : hive_(root), path_(path) {
+    DWORD disposition = 0;
+    status_ = ::RegCreateKeyExW(root.handle(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &h_, &disposition);
+    made_ = status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    if (made_) hive_.key_made(path_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -91,10 +164,15 @@
 
  private:
   void set(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    // The values of a key made here go with the key.
+    if (h_ && !made_) hive_.value_changing(h_, path_, name);
     LSTATUS st =
         ::RegSetValueExW(h_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     if (status_ == ERROR_SUCCESS) status_ = st;
   }
+  RecordedHive& hive_;
+  std::wstring path_;
+  bool made_ = false;
   HKEY h_ = nullptr;
   LSTATUS status_;
 };
@@ -127,7 +205,8 @@
 std::error_code register_automation_class(const AutomationClass& c, bool machine) {
   if (!valid_class_id(c.class_id) || c.prog_id.empty() || c.executable.empty())
     return std::make_error_code(std::errc::invalid_argument);
-  HKEY root = hive(machine);
+  // Every return before root.keep() takes back what was written until then.
+  RecordedHive root(hive(machine));
   const std::string clsid = "CLSID\\" + c.class_id;
   {
     Key k(root, classes(clsid));
@@ -155,6 +234,8 @@
     k.text(nullptr, "1.0");
   }
   {
+    // The parent on its own first: made on the way to the subkey, it would escape the record.
+    Key parent(root, classes(c.prog_id));
     Key k(root, classes(c.prog_id + "\\CLSID"));
     if (k.status() != ERROR_SUCCESS) return failure(k.status());
     k.text(nullptr, c.class_id);
@@ -170,6 +251,7 @@
     k.binary(L"LaunchPermission", win32_detail::launch_permission_descriptor());
     if (k.status() != ERROR_SUCCESS) return failure(k.status());
   }
+  root.keep();
   return {};
 }
 
